`getHourString` and `getMinuteString` take signed counts but only format non-negative ones properly. A negative hour count comes out as a signed remainder instead of an hour of the day, and a single-digit negative minute count gets no leading zero. Negative hours should wrap back from midnight, and negative minutes should keep their sign and still show at least two digits, so time offsets before a start can be displayed.

Both functions take a `qint64`, so a negative count is a legal argument, yet both treat the number as if it had no sign. `getHourString` formats `wholeHours % 24`, and in C++ that remainder takes the sign of the left operand. `getMinuteString` pads the complete text of the number to two characters, so a minus sign uses up one of them. The header promises whole hours modulo 24 in two digits, and at least two digits for minutes or seconds; negative input currently gets neither.

With the present lines, `getHourString(-1)` gives "-1" and `getHourString(-13)` gives "-13", neither of which is an hour of the day. `getMinuteString(-7)` gives "-7", with one digit. With the new lines the hour results are "23" and "11", and the minute result is "-07". Non-negative input is unaffected: 49 hours still leaves a remainder of 1 and gives "01", and 7 minutes still gives "07". Existing tests pin both of those.

The two fields need different treatment. Hours already wrap at 24, so the natural extension is to keep wrapping downwards: when the remainder is negative, I add one day. One addition is enough, because the remainder is never below -23. Minutes are not wrapped, so folding a negative count into 0 to 59 would silently drop whole hours that the caller would have to account for elsewhere. Keeping the sign and padding only the digits loses nothing. I also considered returning the "Invalid Value" text for negatives, but the hour field has a meaningful answer for them, and a long error text inside a two-digit field would be awkward for whoever joins the fields together.

The edge cases are exact multiples of a day and the smallest `qint64`. For -24 the remainder is 0, so nothing is added and the result is "00", not "24". Negating the smallest `qint64` would overflow, so for the padding I take the sign off the text that `QString::number` returns instead of negating the number. The wrap is safe as well, since the addition only ever touches a remainder. A minute count that already has two or more digits, such as -75, stays "-75". The padding can serve both fields, because the hour has already been brought into 0 to 23 when it gets there.

The signatures stay as they are, so no caller has to change. The formatters that take a `double` are documented to answer "Invalid Value" for negative input, so the new behaviour probably matters only to code that calls the two field functions directly. A test should pin -1, -24 and -49 hours as "23", "00" and "23", and -7 and -75 minutes as "-07" and "-75". It should also include the smallest `qint64` for minutes, to guard the sign handling, and keep the existing checks for 49 and 7.

@@ -78,6 +78,28 @@
 
 const QString invalidValue = QStringLiteral("Invalid Value");
 
+constexpr qint64 hoursPerDay = 24;
+
+// The hour of the day, 0 to 23, for any count of whole hours. The remainder takes the sign of the
+// count, so a negative one is moved up by a day: -1 gives 23 and -24 gives 0.
+qint64 hourOfDay(qint64 wholeHours)
+{
+    const qint64 hour = wholeHours % hoursPerDay;
+    return hour < 0 ? hour + hoursPerDay : hour;
+}
+
+// At least two digits; a minus sign does not count as one of them, so -7 gives "-07".
+QString twoDigits(qint64 value)
+{
+    // The sign is taken off the text and not off the number, because the smallest qint64 has no
+    // positive counterpart.
+    const bool negative = value < 0;
+    QString digits = QString::number(value).mid(negative ? 1 : 0).rightJustified(2, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Whole part and the fraction in 60ths, the fraction carried into the whole
 // part when it rounds to 60.
 struct Sexagesimal {
@@ -100,12 +122,11 @@
 
 } // namespace
 
-QString getHourString(qint64 wholeHours)
-{
-    return QString::number(wholeHours % 24).rightJustified(2, QLatin1Char('0'));
-}
+// Negative counts go back from midnight: -1 is the last hour of the day before, "23".
+QString getHourString(qint64 wholeHours) { return twoDigits(hourOfDay(wholeHours)); }
 
-QString getMinuteString(qint64 minutes) { return QString::number(minutes).rightJustified(2, QLatin1Char('0')); }
+// Not wrapped, so a negative count keeps its sign.
+QString getMinuteString(qint64 minutes) { return twoDigits(minutes); }
 
 QString getTimeStringFromDouble_hour(double hours)
 {
